A one-shot --invoke call prints only its reply. Events the program emits while the command runs are lost to the caller, so progress cannot be followed from a script. Add an --events switch for --invoke that prints each event as its own JSON line on standard output, with the event's name and payload, ahead of the reply, which stays the last line. --events=NAME,NAME limits this to the named events. An empty name in that list, or the switch without --invoke, should be refused as a bad option. Without the switch, output stays as it is.

In an --invoke run, the only thing that reaches standard output for a successful call is what the responder prints: one object keyed "ok" or "err", followed by a request to stop the loop with 0 or 1. Nothing in that block listens for events. A command that reports its progress through events therefore looks silent until it answers, and whatever those events said is gone when the process ends.

The shell already offers what is needed. Its listen call takes a sink that receives the name and JSON payload of every event inside the process, which is how the loopback bridge gets them. So I do not need a new channel. I need a sink that writes to standard output, and a switch that turns it on, because a script that reads exactly one line today must keep getting exactly one line.

For the format I follow the reply: one compact JSON object per line. An event becomes an object with "event" and "payload" members, so a reader can tell it from the reply by its keys. I prefer standard output to standard error because a single stream preserves the order between events and reply. Each line is flushed at once, since output to a pipe is buffered in blocks and progress that only arrives at the end would be useless.

The switch comes in two forms. A plain --events asks for every event, and --events=NAME,NAME asks for the named ones. I keep the names in the same argument instead of taking the next one, because Options has no member for them and this file is the only one I want to touch. A self-contained argument can be found again in the stored args, which is what setup_app already does for --autostart according to the comment on parse_options. A two-argument form would need the second scan to know which arguments are values of other options.

That scan has one cost that I accept. An argument spelled --events that is really the value of another option, such as a body file with that name, is also taken as the switch. Looking up --autostart in the stored arguments probably has the same property, and a path can be written as ./--events to avoid it. When the switch is repeated, the last one wins, because the list is started afresh at each occurrence.

The list needs care at its edges. An empty list means every event, so a bare "--events=" must not collapse into an empty list, or a script with an unset variable would silently get everything. The splitting therefore keeps empty names: "--events=" gives one empty name, and "--events=a," gives "a" and an empty name. parse_options then refuses any list with an empty name. A stream-based split with getline would drop the trailing empty piece and hide the mistake.

I also refuse the switch when no command name was given. Today such an argument is unknown and simply stays in out.args, so the program starts as if it were absent. Once the switch has a meaning for --invoke, ignoring it elsewhere would leave the user waiting for lines that never come. The check runs after the loop over the arguments, so it does not matter whether --events stands before or after --invoke. This does change the result for anyone who passes the switch without a call, and the comment on parse_options has to mention the new lookup.

The reply should stay the last line, so that a script can treat it as the end of the output. The responder therefore removes the listener before it prints. The headless shell holds its events mutex across delivery, so unlisten probably waits for an event being printed on another thread and no event line can follow. The same mutex would deadlock if the answer were given from inside a delivery, but the sink I add only prints and never answers. An event emitted after the answer is not printed, which I find right for a one-shot call.

The listener is registered just before the responder is built, after the payload has been prepared and before the loop starts. Events from start-up inside the loop are therefore covered as well as those of the command itself. I hold the listener id in an optional, which the responder captures by value. Without the switch the optional is empty, unlisten is not called, and the printing lines after it are the same as before.

Take the arguments --invoke ping --events=progress, and suppose the command emits progress with the payload {"done":1}, then other with null, and then answers true. Under the present code the output is the single line {"ok":true}. With the new code it is {"event":"progress","payload":{"done":1}} and then {"ok":true}, while other is filtered out. With a plain --events, a line {"event":"other","payload":null} stands between those two. Names are compared exactly, including case.

For the refusals, --invoke ping --events=a, is accepted by parse_options today, because the argument matches no branch. Afterwards it returns the text saying that event names separated by commas are needed. Likewise --events alone returns nothing today and will return "--events needs --invoke". How the caller of parse_options turns such a text into an exit code stays its own business, and the existing option errors presumably take the same path.

A test can pin down the parsing directly through parse_options: both forms accepted next to --invoke in either order, and the empty name refused at the start, middle and end of the list. It should also check that the switch is refused without a command. For the output, a run of a command known to emit an event should show that event's line first and the reply last, and the same run without the switch should show the reply alone. The note at the top of the file, which says run_invoke prints its reply, also has to mention the events.

@@ -1,15 +1,17 @@
 /*
  * Starts the program from its command line and keeps it going until an exit code ends the process.
  * run parses the options, starts the runtime, then enters run_invoke, which makes one command call
- * and prints its reply, or run_headless, which serves calls through a local bridge. Both build the
- * context, publish the App as the current one and install the handlers before entering the shell
- * loop, whose start callback calls setup_app. Neither returns: they leave through end_process.
+ * and prints its reply (with --events also the events that come before it), or run_headless, which
+ * serves calls through a local bridge. Both build the context, publish the App as the current one
+ * and install the handlers before entering the shell loop, whose start callback calls setup_app.
+ * Neither returns: they leave through end_process.
  */
 #include "src/lib/run.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The event names of the last --events=NAME[,NAME...] switch. The list is empty for a plain
+// --events, which asks for every event; without the switch there is no list at all. An empty name,
+// as in "--events=a,", is kept so that parse_options can refuse it.
+std::optional<std::vector<std::string>> wanted_events(const Options& opt) {
+  const std::string prefix = "--events=";
+  std::optional<std::vector<std::string>> names;
+  for (const auto& a : opt.args) {
+    if (a == "--events") {
+      names.emplace();
+    } else if (a.rfind(prefix, 0) == 0) {
+      names.emplace();
+      std::size_t from = prefix.size();
+      for (;;) {
+        auto comma = a.find(',', from);
+        if (comma == std::string::npos) break;
+        names->push_back(a.substr(from, comma - from));
+        from = comma + 1;
+      }
+      names->push_back(a.substr(from));
+    }
+  }
+  return names;
+}
+
+// Prints each event as a JSON line with the members "event" and "payload"; when names is not
+// empty, only the events it holds. Returns the listener's id.
+std::uint64_t print_events(shell::Shell& sh, std::vector<std::string> names) {
+  return sh.listen([names = std::move(names)](std::string_view name, const auto& payload) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return;
+    json line = json::object();
+    line["event"] = std::string(name);
+    line["payload"] = payload;
+    std::printf("%s\n", jsonx::dump(line).c_str());
+    // Flushed line by line, so a reader behind a pipe sees the progress while the command runs.
+    std::fflush(stdout);
+  });
+}
+
 void install_handlers(App& app, shell::Shell& sh) {
   sh.set_call_handler([](shell::CallRequest&& req) { handle_call(std::move(req)); });
   // The handler keeps a reference, so app must stay alive for as long as the shell delivers
@@ -126,9 +166,14 @@
     req.payload = shell::Payload(json::object());
   }
   for (const auto& [k, v] : opt.headers) req.headers.add(k, v);
+  // Listens before the loop starts, so the events of the set-up are printed too.
+  std::optional<std::uint64_t> listener;
+  if (auto names = wanted_events(opt)) listener = print_events(sh, std::move(*names));
   // Prints the reply as a single JSON line keyed "ok" or "err" and asks the loop to stop. The code
   // given here, 0 or 1, is what run returns below and the process ends with.
-  req.responder = shell::Responder([&sh](shell::Reply r) {
+  req.responder = shell::Responder([&sh, listener](shell::Reply r) {
+    // The listener goes first, so the reply is the last line of the output.
+    if (listener) sh.unlisten(*listener);
     json line = json::object();
     line[r.ok ? "ok" : "err"] = std::move(r.value);
     std::printf("%s\n", jsonx::dump(line).c_str());
@@ -183,7 +228,8 @@
 }  // namespace
 
 // Returns an error text, or nothing when parsing went well. Arguments it does not know are no
-// error: they stay in out.args, where setup_app later looks for --autostart.
+// error: they stay in out.args, where setup_app later looks for --autostart. --events is kept only
+// there as well: it is checked here, and run_invoke reads it again with wanted_events.
 std::optional<std::string> parse_options(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) out.args.emplace_back(argv[i]);
   for (std::size_t i = 0; i < out.args.size(); ++i) {
@@ -218,6 +264,12 @@
       out.headers.emplace_back(h->substr(0, colon), h->substr(colon + 1));
     }
   }
+  // Checked after the loop, so --events may stand before or after --invoke.
+  if (auto names = wanted_events(out)) {
+    if (!out.invoke_name) return "--events needs --invoke";
+    for (const auto& name : *names)
+      if (name.empty()) return "--events= needs event names separated by commas";
+  }
   return std::nullopt;
 }
 
